The fake engines in the engine tests depend on numbers that are kept in step by hand. A fake's method table is filled by position and every entry is cast, so two entries in the wrong order still compile, and the manager then calls a function through the wrong signature. The serials of made textures, bitmaps and colour tables are bare numbers, and their address formula is written twice. We want a misplaced, missing or repeated table entry to fail the build, and the made objects to have one source for serials and addresses. Existing tests must see the same methods, addresses and statuses.

`GetMethod` answers a tag by indexing a local array of fourteen `TKyEngineMethod` values, and the comment above that array says that its order must follow the tag numbering. Nothing enforces the comment. Each entry goes through a `reinterpret_cast` to the same generic function pointer type, so the compiler loses the one piece of information that could show a mistake.

A small example shows the cost. Today tag 5 gives `TextureDetach` and tag 6 gives `TextureDelete`. If those two entries were swapped, the array would still compile. The manager would ask for tag 5, receive a function that returns nothing, and call it through `TKyTextureDetachMethod`, which returns a `TKyStatus`. That is undefined behaviour, and a test would probably fail on a meaningless status or an odd log line, far from the table that caused it.

The made objects have a milder form of the same weakness. `TextureNew` asks for `NewObject(1)`, `BitmapNew` for `NewObject(2)` and `ColorTableNew` for `NewObject(3)`. `NewObject` returns `void *`, and each caller casts the result to the type it wants. A wrong serial would therefore compile. `FakeObject` repeats the formula `gTokens[index] + 1 + serial`, with a comment that it must match `NewObject`.

For the table, the engine interface already supplies what I need. `KYVEX.h` declares a function pointer type for every engine method, and when I compare the fourteen types, no two are the same. Even the closest pairs differ: detach returns a status where delete returns nothing, and the texture forms take `TKyTexture *` where the bitmap forms take `TKyBitmap *`. The type of a method is therefore enough to determine its tag.

I use that through a set of `TagOf` overloads, one for each signature, each returning the named tag constant. `MakeMethods` takes the methods with their real types, asks `TagOf` for each one's tag, and stores the method at that index. The cast to `TKyEngineMethod` remains, because the interface hands methods out in that form, but it now happens in one place and only after the type has determined the index. The order of the arguments no longer matters.

The obvious alternative is a switch over the named tags, in the way `Gestalt` handles its selectors. It would read better than the array, but each case would still need a cast, and a case with the wrong function beside it would still compile. Naming the signature in every case would check the function against that signature, but not the signature against the tag. Deriving the index from the type makes the swap from my example impossible to write in the list of methods.

Omissions and repeats need a check of their own, because a tag without a method would leave a null pointer in the array. `TagMask` collects one bit for each tag that the argument types cover, and a `static_assert` compares the result with a mask of `kMethodCount` set bits. A second `static_assert` requires exactly `kMethodCount` methods. Together they mean that each tag is covered once. A fake method whose signature drifts from the interface finds no `TagOf` overload, so that also stops the build.

There is a limit to this. If someone exchanged the return values of two `TagOf` overloads, the mask would still be complete and the build would pass. I accept that, because each overload has the signature name and the tag name on one line, where a mismatch such as `TKyTextureDeleteMethod` with `kKyEngineMethodBitmapDelete` is easy to see. Nor can the types tell whether a method's body does the right thing.

`kMethodCount` is `kKyEngineMethodBitmapBindColorTable + 1`, which is 14, so the range check in `GetMethod` keeps its meaning. Tag 13 is still answered when its bit is set in `answeredMethods`. Tag 14 is still refused with `kKyStatusBadParameter`, whatever the higher bits of the mask hold. The check also still comes before the shift, so a large tag never shifts by 32 or more. If the interface gains a tag after the present last one, the constant has to move to it, and the assertions then demand a method for it.

The lookup itself gives the same answers. With the default mask of `0x3FFF`, tag 6 reads the seventh array entry now, which is `TextureDelete`. Afterwards `TagOf` returns `kKyEngineMethodTextureDelete` for that method's type, its value is 6, and the same function is stored at index 6. A refused tag still returns before `*method` is written. The table becomes a function-local static, so each fake builds it on its first answered lookup; the test-controlled mask stays outside it and is read on every call.

For the objects I apply the same idea on a smaller scale. `SerialOf` maps `TKyTexture *` to 1, `TKyBitmap *` to 2 and `TKyColorTable *` to 3. `NewObject` becomes a template that takes the caller's output pointer, so the object type selects the serial and no number or cast is left in the three creation methods. `SerialOf` receives a null pointer that only carries the type. I do not pass `*object`, because a caller may leave that variable uninitialised.

The address formula moves into `TokenAddress`, which both `NewObject` and `FakeObject` call. For fake 2, a new texture gets `gTokens[2] + 2` today, and `FakeObject(2, 1)` computes the same address separately. Afterwards both come from `TokenAddress(2, 1)`, which is still `gTokens[2] + 2`. I keep the `int` serial in `FakeObject`, because the tests' shared header declares it that way. Two textures of one fake still share an address; giving them different ones would change what tests compare against, so I leave that alone.

I considered folding the texture and bitmap methods into shared templates too, since their bodies look alike. That would shorten the fakes but prevent no mistake, and it would put the log texts at risk, which tests probably compare word for word. The creation methods therefore keep their own `Log` calls. I also avoid fold expressions and write `TagMask` with an array and a loop, because I have not confirmed which language version the tests build with, and this form needs only C++14.

No new test case is needed, since the new guarantees are checked while the fakes compile. The existing tests should pin down the rest: those that register fakes go through `GetMethod`, and any that compare made objects with `FakeObject` confirm the addresses. To try the guard by hand, it is enough to leave one method out of the `MakeMethods` call or to name one twice, and see that the build stops at a `static_assert`.

@@ -14,7 +14,7 @@
 // objects. RegisterFake gives the manager one callback per index; that callback returns the fake's
 // methods by tag, and each method finds its settings in gFakes by the index compiled into it. The
 // settings are read at the time of the call, so a test can change them between calls. Made objects
-// are addresses inside gTokens, which FakeObject recomputes for comparison.
+// are addresses inside gTokens, and FakeObject answers the same addresses for comparison.
 FakeEngine gFakes[kFakeEngines];
 // Lines stand in call order. Gestalt, device checks and method lookups leave none.
 std::vector<std::string> gFakeLog;
@@ -25,7 +25,58 @@
 // serial must stay below 63.
 char gTokens[kFakeEngines][64];
 
+// The address that stands for a made object. NewObject and FakeObject both take it from here.
+void *TokenAddress(int index, int serial) { return gTokens[index] + 1 + serial; }
+
+// The serial of each type of made object, as FakeObject expects it. The argument only carries the
+// type and may be null.
+constexpr int SerialOf(TKyTexture *) { return 1; }
+constexpr int SerialOf(TKyBitmap *) { return 2; }
+constexpr int SerialOf(TKyColorTable *) { return 3; }
+
 void Log(int index, const char *what) { gFakeLog.push_back(std::to_string(index) + ": " + what); }
+
+// The tags run from 0 without a gap, and the one named here is the highest.
+constexpr uint32_t kMethodCount = kKyEngineMethodBitmapBindColorTable + 1;
+
+// The tag of each engine method signature. No two signatures are the same, so the type of a method
+// determines its tag, and a method with any other signature does not compile.
+constexpr uint32_t TagOf(TKyPrivateNewMethod) { return kKyEngineMethodPrivateNew; }
+constexpr uint32_t TagOf(TKyPrivateDeleteMethod) { return kKyEngineMethodPrivateDelete; }
+constexpr uint32_t TagOf(TKyCheckDeviceMethod) { return kKyEngineMethodCheckDevice; }
+constexpr uint32_t TagOf(TKyGestaltMethod) { return kKyEngineMethodGestalt; }
+constexpr uint32_t TagOf(TKyTextureNewMethod) { return kKyEngineMethodTextureNew; }
+constexpr uint32_t TagOf(TKyTextureDetachMethod) { return kKyEngineMethodTextureDetach; }
+constexpr uint32_t TagOf(TKyTextureDeleteMethod) { return kKyEngineMethodTextureDelete; }
+constexpr uint32_t TagOf(TKyBitmapNewMethod) { return kKyEngineMethodBitmapNew; }
+constexpr uint32_t TagOf(TKyBitmapDetachMethod) { return kKyEngineMethodBitmapDetach; }
+constexpr uint32_t TagOf(TKyBitmapDeleteMethod) { return kKyEngineMethodBitmapDelete; }
+constexpr uint32_t TagOf(TKyColorTableNewMethod) { return kKyEngineMethodColorTableNew; }
+constexpr uint32_t TagOf(TKyColorTableDeleteMethod) { return kKyEngineMethodColorTableDelete; }
+constexpr uint32_t TagOf(TKyTextureBindColorTableMethod) { return kKyEngineMethodTextureBindColorTable; }
+constexpr uint32_t TagOf(TKyBitmapBindColorTableMethod) { return kKyEngineMethodBitmapBindColorTable; }
+
+// One bit for each tag that the method types cover.
+template <typename... Method>
+constexpr uint32_t TagMask() {
+    const uint32_t tags[] = {TagOf(Method{})...};
+    uint32_t mask = 0;
+    for (uint32_t tag : tags) mask |= 1u << tag;
+    return mask;
+}
+
+// Stores each method at the index of its tag, whatever the order of the arguments. A tag left out
+// or covered twice does not compile.
+template <typename... Method>
+std::array<TKyEngineMethod, kMethodCount> MakeMethods(Method... method) {
+    static_assert(sizeof...(Method) == kMethodCount, "a fake has exactly one method for each tag");
+    static_assert(TagMask<Method...>() == (1u << kMethodCount) - 1, "a fake has a method for every tag");
+    std::array<TKyEngineMethod, kMethodCount> methods{};
+    const std::pair<uint32_t, TKyEngineMethod> entries[] = {
+        {TagOf(method), reinterpret_cast<TKyEngineMethod>(method)}...};
+    for (const auto &entry : entries) methods[entry.first] = entry.second;
+    return methods;
+}
 
 // The methods receive no engine argument that could tell the fakes apart, so the index has to be
 // part of the type.
@@ -66,10 +117,13 @@
     }
     static void PrivateDelete(TKyDrawPrivate *) { Log(I, "private delete"); }
     // Equal serials give equal addresses, so two textures of one fake cannot be told apart.
-    static void *NewObject(int serial) { return gTokens[I] + 1 + serial; }
+    template <typename Object>
+    static void NewObject(Object **object) {
+        *object = static_cast<Object *>(TokenAddress(I, SerialOf(static_cast<Object *>(nullptr))));
+    }
     static TKyStatus TextureNew(uint32_t, TKyPixelType, const TKyImage *, TKyTexture **texture) {
         Log(I, "texture new");
-        *texture = static_cast<TKyTexture *>(NewObject(1));
+        NewObject(texture);
         return kKyStatusOK;
     }
     static TKyStatus TextureDetach(TKyTexture *) {
@@ -79,7 +133,7 @@
     static void TextureDelete(TKyTexture *) { Log(I, "texture delete"); }
     static TKyStatus BitmapNew(uint32_t, TKyPixelType, const TKyImage *, TKyBitmap **bitmap) {
         Log(I, "bitmap new");
-        *bitmap = static_cast<TKyBitmap *>(NewObject(2));
+        NewObject(bitmap);
         return kKyStatusOK;
     }
     static TKyStatus BitmapDetach(TKyBitmap *) {
@@ -89,7 +143,7 @@
     static void BitmapDelete(TKyBitmap *) { Log(I, "bitmap delete"); }
     static TKyStatus ColorTableNew(uint32_t, const uint32_t *, uint32_t, TKyColorTable **table) {
         Log(I, "color table new");
-        *table = static_cast<TKyColorTable *>(NewObject(3));
+        NewObject(table);
         return kKyStatusOK;
     }
     static void ColorTableDelete(TKyColorTable *) { Log(I, "color table delete"); }
@@ -105,18 +159,14 @@
     // A refused tag leaves the method pointer unwritten. A mask of 0x3FFB, for example, withholds
     // only tag 2, the device check.
     static TKyStatus GetMethod(uint32_t tag, TKyEngineMethod *method) {
-        if (tag >= 14 || !(gFakes[I].answeredMethods & (1u << tag))) return kKyStatusBadParameter;
-        // The position in this array is the tag, so the order must follow the tag numbering.
-        const TKyEngineMethod methods[14] = {
-            reinterpret_cast<TKyEngineMethod>(&PrivateNew),    reinterpret_cast<TKyEngineMethod>(&PrivateDelete),
-            reinterpret_cast<TKyEngineMethod>(&CheckDevice),   reinterpret_cast<TKyEngineMethod>(&Gestalt),
-            reinterpret_cast<TKyEngineMethod>(&TextureNew),    reinterpret_cast<TKyEngineMethod>(&TextureDetach),
-            reinterpret_cast<TKyEngineMethod>(&TextureDelete), reinterpret_cast<TKyEngineMethod>(&BitmapNew),
-            reinterpret_cast<TKyEngineMethod>(&BitmapDetach),  reinterpret_cast<TKyEngineMethod>(&BitmapDelete),
-            reinterpret_cast<TKyEngineMethod>(&ColorTableNew), reinterpret_cast<TKyEngineMethod>(&ColorTableDelete),
-            reinterpret_cast<TKyEngineMethod>(&TextureBind),   reinterpret_cast<TKyEngineMethod>(&BitmapBind),
-        };
-        *method = methods[tag];
+        if (tag >= kMethodCount || !(gFakes[I].answeredMethods & (1u << tag))) return kKyStatusBadParameter;
+        // The order is free: MakeMethods takes each method's tag from its signature.
+        static const auto kMethods = MakeMethods(
+            &PrivateNew, &PrivateDelete, &CheckDevice, &Gestalt,
+            &TextureNew, &TextureDetach, &TextureDelete, &TextureBind,
+            &BitmapNew, &BitmapDetach, &BitmapDelete, &BitmapBind,
+            &ColorTableNew, &ColorTableDelete);
+        *method = kMethods[tag];
         return kKyStatusOK;
     }
 };
@@ -137,5 +187,5 @@
 
 TKyStatus RegisterFake(int index) { return KyRegisterEngine(FakeCallback(index)); }
 
-// Must match NewObject: serial 1 is the texture, 2 the bitmap and 3 the colour table.
-void *FakeObject(int index, int serial) { return gTokens[index] + 1 + serial; }
+// The serials are those of SerialOf: 1 is the texture, 2 the bitmap and 3 the colour table.
+void *FakeObject(int index, int serial) { return TokenAddress(index, serial); }
